A SIGTERM or SIGINT that arrives while the server is still starting kills the process, even when its socket may already be listening. A stop during that part of startup should end the server in order with exit status 0, as a stop while serving is meant to.

The `StopSignals` object is constructed only after `skillToolPath` has been worked out, directly before the `if (listener)` branch. By then the place to listen has been settled, since the `listener` declared much earlier is tested on the next line. Until that construction, SIGTERM and SIGINT keep the handling the process was started with, normally the default, which ends it on the spot. As PID 1 in a container the outcome is the opposite: the kernel does not apply the default action there, so the request to stop is lost and the server goes on to serve.

I construct `stop` before the block that settles where to listen, so the signals are caught before any socket is opened and before the host is looked at. Blocking the signals with `sigprocmask` and unblocking them later would also close the window, but it would add a second mechanism beside a class that already records a stop as a readable descriptor. At the old position I ask `readableNow(stop.descriptor())` and return 0 if a stop is already waiting. The transports take the same descriptor and would probably notice it themselves, but the HTTP one announces its URL once it accepts connections, which is misleading for a server that is about to end.

Constructing `stop` probably opens descriptors, which matters for `--http systemd`, where the passed socket is descriptor 3. That socket is open from the start of the process, so a new descriptor cannot take its number. The comment saying that a server that may not listen "opens nothing" would no longer hold, so I reword it. If the signals cannot be caught, `descriptor()` is -1, `readableNow` gives false, and startup goes on.

Take `--http 8080` with a SIGTERM that arrives just after the socket is bound. Under the present lines the process dies from the signal, and a shell shows status 143. Under the new lines the signal makes `stop.descriptor()` readable, the check is true, and `main` returns 0. A SIGTERM that comes after the check reaches the transport through the descriptor, as it does today. A test should deliver the signal between those two points and expect exit status 0 with no URL line; hitting that moment reliably probably needs a way to hold startup.

@@ -76,8 +76,13 @@
     if (!arguments->http && closed.input) return refuse("input", "no request can come.");
     if (!arguments->http && closed.output) return refuse("output", "no reply could be written.");
 
+    // Asked to stop, the server ends in order, also when it is asked while still starting: the
+    // signals are caught before a socket listens and before the store is watched. (A socket that
+    // systemd passed is descriptor 3 already, so nothing opened here can take its place.)
+    const OrvaServePlatform::StopSignals stop;
+
     // Where to listen is settled, and refused, before anything is read: a server that may not
-    // listen opens nothing.
+    // listen looks at nothing of the host.
     std::optional<OrvaServePlatform::Listener> listener;
     OrvaServeMCP::HttpServing serving;
     if (arguments->http) {
@@ -128,8 +133,9 @@
     OrvaServeCommand::LiveHost live(executable, bundleIdentifier, environment, std::move(watch), say);
     const std::optional<std::string> skillToolPath =
         OrvaServePlatform::executableBeside(executable, std::string(OrvaServeMeetings::toolName));
-    // Asked to stop, the server ends in order: each open stream gets its last message first.
-    const OrvaServePlatform::StopSignals stop;
+    // A stop that came while starting ends the server here, before it says that it serves. From
+    // now on the transport hears a stop, and each open stream gets its last message first.
+    if (OrvaServePlatform::readableNow(stop.descriptor())) return 0;
 
     if (listener) {
         serving.skillToolPath = skillToolPath;
